The composer score is hard to read and risky to tune. Its starting values for text areas and text fields sit in nested conditionals, so the precedence between composer, message and utility terms is easy to miss. The points for size and for position in the window are mixed into the same block. The check for a usable window frame and the vertical position formula are also written a second time for the traversal priority. Please restructure the scoring so that each rule can be read and adjusted in one place. Every score and every traversal priority must stay exactly as it is today.

The scoring block in `composerCandidateScore` answers three questions at once: what the texts say about the input, whether its own size suits a composer, and where it lies in the window. All three feed one mutable `score`, and the values are written where they are used. Somebody who wants to move one weight has to work through the whole block to be sure that nothing else depends on it.

The starting value is the hardest part to read. For a text area it is `composer ? 170 : message ? 120 : utility ? 130 : 50`, and for a text field with any matching term it is `composer ? 120 : message ? 70 : 80`. The final 80 in the second expression is the utility value, but only the enclosing `else if` reveals that. A text field without any of these terms leaves through the `else` branch with `std::nullopt`.

The two chains also hide a precedence that matters. Utility terms are worth more than message terms for both roles, 130 against 120 and 80 against 70, yet the message check comes first. An input whose texts hold both kinds therefore gets the lower value. That may look like a mistake, but it is the present behaviour, and a restructuring has no business changing it. I want the order to be explicit, with a comment that states it, so that a later reader does not reverse it by accident.

The geometry has a different problem, because part of it exists twice. `accessibilityTraversalPriority` returns early on `!(windowFrame->width > 0) || !(windowFrame->height > 0)`, while the score enters its window block only when both are greater than zero. These are the same rule in opposite forms. Both functions then compute `(frame->midY() - windowFrame->minY()) / windowFrame->height`. If one copy changed and the other did not, the walk and the score would disagree about where an element lies.

I start with the values. A small aggregate, `ComposerBaseScores`, holds one number for each kind of term and an optional one for inputs without any. There is one instance for text areas and one for text fields, with designated initialisers, so 170, 120, 130 and 50 stand next to their meanings. The text field instance has `std::nullopt` in its last member, which expresses the rule that such a field is no composer wherever it lies.

`composerBaseScore` then tries the composer, message and utility terms in that order and returns the matching member. I considered an enum for the kind of text, followed by a switch over it. That would add a type and a second mapping for a value that is used once, so returning the member directly is shorter and equally clear. The present code runs all three term searches before it looks at any result, whereas the new helper stops at the first hit. The searches only read the text, so the result is the same.

For the window I add `measurableWindow`, which gives a pointer to the frame, or null when the frame is absent or has no positive width and height. A pointer fits because both callers need to test for absence and then read the same rectangle. It points into the optional that the caller holds by reference, so it stays valid for the whole call. Keeping the comparison as `!(width > 0)` also matters, because a NaN dimension is rejected today in both functions and must still be rejected.

`relativeMidY` holds the shared formula and does not clamp. The traversal priority clamps the result to the range from 0 to 1 before it multiplies by 10'000, while the score compares the raw value with 0.55 and 0.25. Clamping inside the helper would give the same comparisons for ordinary numbers, but it would move a decision that belongs to the priority into a place where the score does not need it.

The points for geometry go into two functions. `composerSizeScore` looks only at the input's own width and height, and `composerPlacementScore` compares it with the window. This follows the conditions that already exist: the size points apply whenever the candidate has a frame, and the placement points also require a usable window. I leave the thresholds as literals inside these functions, because each one appears once, directly beside its points. A separate constant for each would only send the reader back and forth. The final threshold of 80 does get a name, since it is easily confused with the 80 that a text field with a utility term starts from.

Take a text field whose only text is "Search messages", with a frame 400 wide and 32 high whose middle is at y 560, in a window at the origin that is 800 wide and 600 high. Both `message` and `utility` are true, so the present code starts at 70. It adds 25 for the width, 10 for the height, 30 because half the window's width is above 0.45, and 20 because the relative position is about 0.93. The score is 155. With the new lines the base is again 70, the size gives 35 and the placement gives 50, which is also 155.

An input at the edge of the threshold is worth checking too. A text area without any known term, 300 wide and 24 high, with no window frame, has 50 + 25 + 10 = 85 points and passes. At a height of 20 it loses the 10 points, ends at 75 and yields none. The new code reaches the same two outcomes through `unnamed` and `composerSizeScore`, and without a window it never calls `composerPlacementScore`.

The traversal priority deserves the same comparison. For the text field above, if its frame intersects the window, the value is 1'000'000 plus 100'000 plus the truncated 9333, which is 1'109'333 before and after. When the frame or a usable window is missing, the function still returns only the part that comes from the role. The addition, the clamp and the cast remain as they are, and only the guard and the source of `relative` change.

The role strings get names as well, because the choice between the two sets of base scores depends on the same `AXTextArea` literal as `isTextInputRole`. The score needs only a comparison with the text area role, since other roles have probably been turned away earlier in the function. The signatures in the header stay unchanged and all new helpers live in the anonymous namespace, so nothing outside has to follow.

Tests should pin exact scores, because a check for mere presence would miss a swapped weight. I would cover both roles with each kind of term, a text with both message and utility terms, and a text field without any. Each boundary deserves a case on both sides: width 280, heights 24 and 500, width share 0.45, and relative positions 0.55 and 0.25. One case with a window of zero height should show that the size points still count while the placement points do not, and the priority should get the same window.

@@ -13,6 +13,26 @@
 // The four attributes that list children, in the order they are read; they overlap heavily.
 constexpr std::array<std::string_view, 4> kCandidateChildAttributes = {
     "AXChildrenInNavigationOrder", "AXVisibleChildren", "AXContents", "AXChildren"};
+
+constexpr std::string_view kTextAreaRole = "AXTextArea";
+constexpr std::string_view kTextFieldRole = "AXTextField";
+
+// The score a text input starts from, by the kind of term its texts hold. `unnamed` is for texts
+// without any such term; none there means that the input is no composer wherever it lies.
+struct ComposerBaseScores {
+  int composer;
+  int message;
+  int utility;
+  std::optional<int> unnamed;
+};
+
+constexpr ComposerBaseScores kTextAreaBaseScores = {
+    .composer = 170, .message = 120, .utility = 130, .unnamed = 50};
+constexpr ComposerBaseScores kTextFieldBaseScores = {
+    .composer = 120, .message = 70, .utility = 80, .unnamed = std::nullopt};
+
+// An input whose final score is below this is no composer.
+constexpr int kLeastComposerScore = 80;
 
 struct PendingElement {
   AccessibilityElement element;
@@ -21,13 +41,70 @@
 };
 
 bool isTextInputRole(std::string_view role) {
-  return role == "AXTextArea" || role == "AXTextField";
+  return role == kTextAreaRole || role == kTextFieldRole;
+}
+
+// The window's frame when elements can be measured against it; null when it is absent or has no
+// positive width and height.
+const AccessibilityRect* measurableWindow(const std::optional<AccessibilityRect>& windowFrame) {
+  if (!windowFrame || !(windowFrame->width > 0) || !(windowFrame->height > 0)) {
+    return nullptr;
+  }
+  return &*windowFrame;
+}
+
+// Where the middle of the frame lies in the window: 0 at its top edge, 1 at its bottom edge,
+// outside that range when the middle is above or below the window.
+double relativeMidY(const AccessibilityRect& frame, const AccessibilityRect& window) {
+  return (frame.midY() - window.minY()) / window.height;
 }
 
 template <std::size_t N>
 bool containsAnyTerm(const std::string& lowered, const std::array<std::string_view, N>& terms) {
   return std::ranges::any_of(
       terms, [&lowered](std::string_view term) { return lowered.find(term) != std::string::npos; });
+}
+
+// The order of the checks is the precedence: a composer term decides before a message term, and
+// a message term before a utility term, even where the later kind is worth more.
+std::optional<int> composerBaseScore(const ComposerBaseScores& scores, const std::string& lowered) {
+  if (containsAnyTerm(lowered, kComposerTerms)) {
+    return scores.composer;
+  }
+  if (containsAnyTerm(lowered, kComposerMessageTerms)) {
+    return scores.message;
+  }
+  if (containsAnyTerm(lowered, kComposerUtilityTerms)) {
+    return scores.utility;
+  }
+  return scores.unnamed;
+}
+
+// The points for the input's own size, whatever the window.
+int composerSizeScore(const AccessibilityRect& frame) {
+  int score = 0;
+  if (frame.width >= 280) {
+    score += 25;
+  }
+  if (frame.height >= 24 && frame.height <= 500) {
+    score += 10;
+  }
+  return score;
+}
+
+// The points for the input's place in the window: wide and low inputs gain, high ones lose.
+int composerPlacementScore(const AccessibilityRect& frame, const AccessibilityRect& window) {
+  int score = 0;
+  if (frame.width / window.width >= 0.45) {
+    score += 30;
+  }
+  const double relative = relativeMidY(frame, window);
+  if (relative >= 0.55) {
+    score += 20;
+  } else if (relative <= 0.25) {
+    score -= 15;
+  }
+  return score;
 }
 
 std::string joinNonEmpty(const std::string& first, const std::string& second) {
@@ -110,13 +187,14 @@
                                     const std::optional<AccessibilityRect>& frame,
                                     const std::optional<AccessibilityRect>& windowFrame) {
   long priority = isTextInputRole(role) ? 1'000'000 : 0;
-  if (!frame || !windowFrame || !(windowFrame->width > 0) || !(windowFrame->height > 0)) {
+  const AccessibilityRect* window = measurableWindow(windowFrame);
+  if (!frame || !window) {
     return priority;
   }
-  if (frame->intersects(*windowFrame)) {
+  if (frame->intersects(*window)) {
     priority += 100'000;
   }
-  const double relative = (frame->midY() - windowFrame->minY()) / windowFrame->height;
+  const double relative = relativeMidY(*frame, *window);
   priority += static_cast<long>(std::clamp(relative, 0.0, 1.0) * 10'000);
   return priority;
 }
@@ -132,37 +210,20 @@
   if (containsAnyTerm(text, kComposerExcludedTerms)) {
     return std::nullopt;
   }
-  const bool composer = containsAnyTerm(text, kComposerTerms);
-  const bool message = containsAnyTerm(text, kComposerMessageTerms);
-  const bool utility = containsAnyTerm(text, kComposerUtilityTerms);
-  int score = 0;
-  if (candidate.role == "AXTextArea") {
-    score = composer ? 170 : message ? 120 : utility ? 130 : 50;
-  } else if (composer || message || utility) {
-    score = composer ? 120 : message ? 70 : 80;
-  } else {
-    return std::nullopt;
-  }
+  const ComposerBaseScores& baseScores =
+      candidate.role == kTextAreaRole ? kTextAreaBaseScores : kTextFieldBaseScores;
+  const std::optional<int> base = composerBaseScore(baseScores, text);
+  if (!base) {
+    return std::nullopt;
+  }
+  int score = *base;
   if (const auto& frame = candidate.frame) {
-    if (frame->width >= 280) {
-      score += 25;
-    }
-    if (frame->height >= 24 && frame->height <= 500) {
-      score += 10;
-    }
-    if (windowFrame && windowFrame->width > 0 && windowFrame->height > 0) {
-      if (frame->width / windowFrame->width >= 0.45) {
-        score += 30;
-      }
-      const double relative = (frame->midY() - windowFrame->minY()) / windowFrame->height;
-      if (relative >= 0.55) {
-        score += 20;
-      } else if (relative <= 0.25) {
-        score -= 15;
-      }
-    }
-  }
-  if (score < 80) {
+    score += composerSizeScore(*frame);
+    if (const AccessibilityRect* window = measurableWindow(windowFrame)) {
+      score += composerPlacementScore(*frame, *window);
+    }
+  }
+  if (score < kLeastComposerScore) {
     return std::nullopt;
   }
   return score;
